ISO 8601 allows a UTC offset of hours alone, as in "2026-12-23T13:05:00+08", but our time parser rejects such text unless minutes follow. Accept a two-digit hour offset with either sign, so that valid times, including those given to `--now`, are not refused.

After the sign, the offset goes through two `sscanf` patterns, "%2d:%2d" and "%2d%2d", and each must convert two fields to count as a match. With "+08" both patterns read the hours, reach the end of the text and return 1, so the parser gives `std::nullopt`. That form is ordinary ISO 8601, and some programs and databases print whole-hour zones that way. The host's option check uses the same parser, so it answers such a time with "not an ISO-8601 time", which is wrong.

The simplest idea is to let the second pattern succeed with one field, but that is too loose. "+5" and "+05:" also yield one converted field, and they would slip through as 300 minutes although one lacks a digit and the other is cut off after the colon. I prefer to keep both patterns as they are and add a third alternative that holds only when the text after the sign is exactly two decimal digits. A small predicate, `IsTwoDigits`, next to the other file-local helpers states that clearly.

No separate conversion is needed. When the text is two digits, the failed scans have already stored the hours in `offsetHours`, and `offsetMinutes` keeps its initial 0. The existing formula therefore works: "+08" goes from `std::nullopt` to an offset of 480, and "-05" goes from `std::nullopt` to -300. The comment above the condition speaks of two accepted forms, so it has to cover the third and say why the values are usable after a failed match.

Offsets with minutes still match one of the first two patterns, so "+05:30" and "+0530" both remain 330. The hour is not range-checked for the existing forms, and I leave the new form consistent with that. A test should pin down 480 for "+08", -300 for "-05" and 0 for "+00", along with the resulting instants, and should check that "+5", "+05:" and a bare "+" are still refused.

@@ -20,6 +20,12 @@
     std::optional<int> localOffset;
 };
 std::optional<FixedClock> g_fixed;
+
+/// True for exactly two decimal digits, the form of a zone offset that names hours alone.
+bool IsTwoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
 
 /// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -124,10 +130,13 @@
     } else if (zone.front() == '+' || zone.front() == '-') {
         int offsetHours = 0, offsetMinutes = 0;
         const std::string zoneText(zone.substr(1));
-        // Takes both "+05:30" and "+0530": the second form fails at the colon in the first pattern
-        // and is read by the next, giving 330.
+        // Takes "+05:30", "+0530" and "+05". The second form fails at the colon in the first pattern
+        // and is read by the next, giving 330. The third ends after the hours in both patterns, which
+        // leaves offsetHours set and offsetMinutes at 0, giving 300. Anything else that stops there,
+        // such as "+5" or "+05:", is refused.
         if (std::sscanf(zoneText.c_str(), "%2d:%2d", &offsetHours, &offsetMinutes) != 2 &&
-            std::sscanf(zoneText.c_str(), "%2d%2d", &offsetHours, &offsetMinutes) != 2) {
+            std::sscanf(zoneText.c_str(), "%2d%2d", &offsetHours, &offsetMinutes) != 2 &&
+            !IsTwoDigits(zoneText)) {
             return std::nullopt;
         }
         offset = (offsetHours * 60 + offsetMinutes) * (zone.front() == '-' ? -1 : 1);
